When a program that we run with a timeout does not finish in time, only that one process is killed. Helpers it started, such as the commands of a shell script, keep running after we have reported the timeout. A timeout should end those helpers too, as already happens for programs started on pipes. It is fine that the terminal's Ctrl-C then no longer reaches such a program directly.

When the deadline passes, `Run` sends SIGKILL to `*pid` alone, waits for that one process and returns the timeout error. SIGKILL to a single process does not touch its children, so they are reparented and carry on. There is also no group that `Run` could signal instead. `SpawnSetup` sets `POSIX_SPAWN_SETPGROUP` only when `streams` is given, and a run on /dev/null has no streams, so its child stays in our own process group. Signalling that group would kill us as well.

The means are already in the constructor, only tied to the wrong condition. What matters is whether the child gets a session of its own, not whether it has pipes. I therefore make the group depend on `!newSession`: a child either leads a new session or leads a new process group in ours. The two must not be combined, because `setpgid` fails for a session leader and the spawn would then fail. The piped start probably passes `newSession` as false, so it keeps its group. With the new condition `newSession` is read on every platform, so the `(void)newSession` branch has no purpose any more. Giving `Run` a new session instead would also create a group, but it would detach a short-lived program from our session without any need.

At the deadline `Run` signals `-*pid` first and then `*pid` itself. The second call covers a group that could not be made, and it does no harm otherwise. The process has not been reaped at that point, so its pid cannot have been reused and the negative value cannot name a stranger's group. The `waitpid` loop after the kill stays as it is: we can only reap our direct child, and its orphaned descendants are reaped by whichever process adopts them.

Take `Run({"sh", "-c", "sleep 600 & wait"}, 50ms)`. Under the present lines the shell is killed and the error `sh 超时未结束` comes back, while `sleep` runs on for the rest of its 600 seconds. Under the new lines the caller gets the same error, and `sleep` dies with the shell because both are in the group that the shell leads. For a plain `{"sleep", "600"}` with the same timeout nothing changes for the caller, since there is only one process to end. A helper that moves itself into another group or session still escapes, which is the usual limit of a group kill.

One side effect is that Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a program under `Run`. The timeout still bounds such a program for as long as we wait for it. A test should let a shell write the pid of its background `sleep` to a file, let the run time out, and then check that this process stops running within a short wait. That check should accept a zombie, because the adopting process may be slow to reap it.

@@ -32,8 +32,11 @@
 // Owns the spawn attributes and file actions of one start.
 class SpawnSetup {
  public:
+  // newSession: the child leads a session of its own, where the system can do
+  // that; unset, it leads a process group of its own in our session, so that
+  // a signal to the group also reaches whatever it started.
   // streams: descriptors that become the child's standard input, output and
-  // error (then it gets a process group of its own); none: /dev/null.
+  // error; none: /dev/null.
   explicit SpawnSetup(bool newSession, const std::array<int, 3>* streams = nullptr) {
     okAttr_ = ::posix_spawnattr_init(&attr_) == 0;
     okActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
@@ -51,10 +54,10 @@
 #ifdef POSIX_SPAWN_SETSID
     // A file manager started for us must not go down with our terminal.
     if (newSession) flags |= POSIX_SPAWN_SETSID;
-#else
-    (void)newSession;
 #endif
-    if (streams != nullptr) {
+    // Never both: a session leader cannot be moved to another group, and the
+    // start would fail with EPERM.
+    if (!newSession) {
       flags |= POSIX_SPAWN_SETPGROUP;
       ::posix_spawnattr_setpgroup(&attr_, 0);
     }
@@ -168,7 +171,11 @@
       if (r == *pid) return statusOf(raw);
       if (r < 0 && errno != EINTR) return base::Fail(base::SysError("等待 " + argv[0], errno));
       if (clock_.Monotonic() >= deadline) {
-        ::kill(*pid, SIGKILL);
+        // The whole group, so that nothing the program started in it runs on
+        // after we gave up. The program is not reaped yet, so its pid still
+        // names this group and no other.
+        ::kill(-*pid, SIGKILL);
+        ::kill(*pid, SIGKILL);  // in case the group could not be made
         while (::waitpid(*pid, &raw, 0) < 0 && errno == EINTR) {
         }
         return base::Fail(Error::New(fmt::format("{} 超时未结束", argv[0])));
